When a registry file has a mistake in a value, the error only says that the value is of another type or does not follow its type. When the file has a zero byte, it only says so. Neither gives a place, so somebody with a long file, or with hex bytes spread over many lines, has to search by eye. The messages of these malformed errors should give the line number in the file, and for a badly written number or byte list also say what is wrong. They must not quote the content, which may hold keys. The error kind and the set of accepted files stay as they are.

Three messages cover everything that is malformed here. `parse` returns "registry file with a zero byte". `valueOf` returns "value of another type" when neither prefix matches, and "value that does not follow its type" when a prefix matches but decoding fails. The third one is the weakest, because it stands for a short number, a letter that is no hex digit, a missing comma, a trailing comma and a list that stops at a backslash.

The cause is that the decoders have no way to say more. `numberOf` and `ByteList::read` both return `std::optional<SecretBytes>`, so the reason and the position are lost at each `return std::nullopt`. `valueOf` also receives only the data of one value, cut out by `find`, so it could not compute a line number of the file even if it knew where decoding stopped.

`Error` already has a `message`, described as a sentence for a log that never holds a secret, and that is the right place for this. The kind stays `kMalformed` and `sysErrno` stays 0. The registry calls document kRegistryBadData for such values, so the code behind them probably looks at the kind alone. A caller that prints or compares the message does see a different text, and that is the wanted effect.

I therefore let both decoders return `Result<SecretBytes>`, which the file already has through `base::Result`. `valueOf` then passes the error on, where today it puts one general sentence in its place. An output parameter next to the `std::optional` would also work, but it would leave two things to keep in step, and `Result` is how the rest of the code reports failure.

For the line number I count line feeds before a position, in one helper, `lineAt`. The alternative is to store a line number with each recorded value while reading the file. That would need a new member in a type that this file does not define. It would also give only the line where the value starts, which is not enough for a byte list that goes over several lines. Counting costs time in proportion to the file, but it happens only when an error is built.

The decoders work on views that point into the whole text, so the position is the distance between two data pointers, which `positionOf` computes. This has one trap: `trimmed` returns a default `std::string_view` for blank input, and its data pointer is null. The case is real, because a line such as `a=` gives empty data. It ends in the "value of another type" branch, so that branch uses `begin`, the offset where the data starts, and not the trimmed view.

The other uses of `positionOf` are safe. In `numberOf`, `digits` comes from `substr` on data that has just matched its prefix, so it points into the text even when it is empty. In `ByteList`, a blank list is returned as an empty value before any fault is possible. Later `m_rest` only loses characters at its front, so even when it is empty after a trailing comma it still points just behind that comma.

Take the text "[k]\na=dword:10\n" and a lookup of `a` in `k`. Under the present lines `digits` is "10", its size is 2 and not 8, and the caller gets "value that does not follow its type". Under the new lines the same check fails, but the message is "number that is not eight characters long in line 2". With "dword:0000001x" the length is right and the message is "number with a character that is no hexadecimal digit in line 2".

A list over several lines shows why the position matters. In "[k]\nb=hex:01,\\\n  2,03\n", where the backslash is a single one at the end of line 2, the reader takes 01, passes the comma and the continuation, and stops at "2,03", because "2," is not two hex digits. Today this gives the same general sentence as the short number. With the change it gives "byte that is not two hexadecimal digits in line 3", so the line with the mistake is named and not the line with the name `b`.

After the loop in `read` there are two different situations. If `m_rest` is empty, the last thing consumed was a comma, as in "01,02,", and the message says that the list ends in a comma. Otherwise something stands there that is no byte. A third case is the failed comma check inside the loop, which reports the place of the character that stands where the comma had to be. When a comma is missing at the end of a continued line, this is the line after it.

A lone backslash deserves its own message. When the line after a backslash is not taken as more bytes, the value ends at that backslash, and it is all that is left in `m_rest`. Calling it a byte that is not two digits would be correct but misleading, because the real mistake is probably in the next line. `faultAtRest` checks for this in one place, since it can occur both after a byte and after a comma.

In `parse` I move the content into the file object first and then search `text()` for the zero byte, so that the same helper can build the error. The refusal itself is unchanged, and `readLines` still runs only on content without a zero byte. On failure the object goes out of scope with the content, and `SecretBytes` is wiped when it is released. The reported line is that of the first zero byte.

The messages must stay free of secrets. They are built from fixed sentences and a line number, and `malformedAt` never receives the offending characters for its message. I do not add the length of the number or the index of the byte, because the line and the kind of fault are enough to find the mistake. Line numbers refer to the text as it was parsed, since `find` passes the whole `text()`, so they match the file that was read even after values are marked as removed.

Tests should pin the kind and the message together for each fault: a short number, a number with a bad character, a missing comma, a trailing comma, a one-digit byte on a continued line, and a backslash followed by a section header. A value with nothing after the equals sign should give its own line, because that is where the null view would do harm. A zero byte on the second line should be reported there. Well-formed values, the empty list `hex:` included, should decode as today.

@@ -57,6 +57,25 @@
   if (low >= '0' && low <= '9') return static_cast<unsigned>(low - '0');
   if (low >= 'a' && low <= 'f') return static_cast<unsigned>(low - 'a') + 10;
   return std::nullopt;
+}
+
+/// The number, counted from 1, of the line that position `at` is in.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  // A line feed belongs to the line it ends, so only those before the position count.
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+/// Where `part` begins in `text`. It must point into the text, which an empty result of trimmed
+/// does not.
+std::size_t positionOf(std::string_view part, std::string_view text) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+/// The error for a text that goes wrong at position `at`. The message tells the line and quotes
+/// nothing, because the text may hold keys.
+Error malformedAt(std::string_view text, std::size_t at, std::string_view what) {
+  return Error{ErrorKind::kMalformed, 0, std::string(what) + " in line " + std::to_string(lineAt(text, at))};
 }
 
 /// Whether a line can continue the bytes of the line before.
@@ -74,22 +93,26 @@
 /// Reads "HH,HH,..." from a text that may go over several lines.
 class ByteList {
  public:
-  // Each byte takes about three characters: two digits and a comma.
-  explicit ByteList(std::string_view text) : m_rest(trimmed(text)) { m_bytes.reserve(m_rest.size() / 3 + 1); }
-
-  std::optional<SecretBytes> read() && {
+  /// `list` is the part of `text` to read; the whole text serves to tell the line of a fault.
+  ByteList(std::string_view text, std::string_view list) : m_text(text), m_rest(trimmed(list)) {
+    // Each byte takes about three characters: two digits and a comma.
+    m_bytes.reserve(m_rest.size() / 3 + 1);
+  }
+
+  Result<SecretBytes> read() && {
     skipBlanks();
     if (m_rest.empty()) return std::move(m_bytes);
     while (bReadByte()) {
       skipBlanks();
       if (m_rest.empty()) return std::move(m_bytes);
-      if (m_rest.front() != ',') return std::nullopt;
+      if (m_rest.front() != ',') return faultAtRest("byte followed by something other than a comma");
       m_rest.remove_prefix(1);
       skipBlanks();
     }
-    // Reached where a byte is not two hex digits, which includes a trailing comma, so "01,02," is
-    // refused.
-    return std::nullopt;
+    // Reached where a byte is not two hex digits. Nothing is left only after a trailing comma, so
+    // "01,02," is refused with a message of its own.
+    if (m_rest.empty()) return faultAtRest("list of bytes that ends in a comma");
+    return faultAtRest("byte that is not two hexadecimal digits");
   }
 
  private:
@@ -117,17 +140,31 @@
     return next != std::string_view::npos && m_rest[next] == '\n';
   }
 
+  /// The error for what stands at the front of the rest: `what`, unless the list breaks off there.
+  [[nodiscard]] Error faultAtRest(std::string_view what) const {
+    // A lone backslash is left where the last line asks for another one, but the text ends or the
+    // next line was not taken as more bytes.
+    if (m_rest == "\\") what = "list of bytes that breaks off after a backslash";
+    return malformedAt(m_text, positionOf(m_rest, m_text), what);
+  }
+
+  std::string_view m_text;
   std::string_view m_rest;
   SecretBytes m_bytes;
 };
 
-std::optional<SecretBytes> numberOf(std::string_view digits) {
+/// Reads the number `digits`, which is a part of `text`.
+Result<SecretBytes> numberOf(std::string_view text, std::string_view digits) {
   // Exactly eight hex digits, so the number always fits 32 bits; "dword:10" is refused.
-  if (digits.size() != 8) return std::nullopt;
+  if (digits.size() != 8) {
+    return malformedAt(text, positionOf(digits, text), "number that is not eight characters long");
+  }
   std::uint32_t number = 0;
   for (const char c : digits) {
     const auto digit = digitOf(c);
-    if (!digit) return std::nullopt;
+    if (!digit) {
+      return malformedAt(text, positionOf(digits, text), "number with a character that is no hexadecimal digit");
+    }
     number = number * 16 + *digit;
   }
   SecretBytes bytes(sizeof(number));
@@ -137,24 +174,28 @@
   return bytes;
 }
 
-Result<RegistryValue> valueOf(std::string_view data) {
-  data = trimmed(data);
+/// Decodes the value whose data goes from `begin` to `end` in `text`.
+Result<RegistryValue> valueOf(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view data = trimmed(text.substr(begin, end - begin));
   const bool bNumber = bStartsWith(data, kNumberPrefix);
-  if (!bNumber && !bStartsWith(data, kBytesPrefix)) return Error{ErrorKind::kMalformed, 0, "value of another type"};
-  auto bytes =
-      bNumber ? numberOf(data.substr(kNumberPrefix.size())) : ByteList(data.substr(kBytesPrefix.size())).read();
-  if (!bytes) return Error{ErrorKind::kMalformed, 0, "value that does not follow its type"};
-  return RegistryValue{bNumber ? kRegistryNumber : kRegistryBytes, std::move(*bytes)};
+  // Blank data is refused here too. It no longer points into the text, so the line comes from
+  // `begin`.
+  if (!bNumber && !bStartsWith(data, kBytesPrefix)) return malformedAt(text, begin, "value of another type");
+  auto bytes = bNumber ? numberOf(text, data.substr(kNumberPrefix.size()))
+                       : ByteList(text, data.substr(kBytesPrefix.size())).read();
+  if (!bytes.ok()) return bytes.error();
+  return RegistryValue{bNumber ? kRegistryNumber : kRegistryBytes, std::move(bytes).value()};
 }
 
 }  // namespace
 
 Result<RegistryFile> RegistryFile::parse(SecretBytes content) {
-  if (std::find(content.begin(), content.end(), 0) != content.end()) {
-    return Error{ErrorKind::kMalformed, 0, "registry file with a zero byte"};
-  }
   RegistryFile file;
   file.m_content = std::move(content);
+  const std::size_t zero = file.text().find('\0');
+  if (zero != std::string_view::npos) {
+    return malformedAt(file.text(), zero, "registry file with a zero byte");
+  }
   file.readLines();
   return file;
 }
@@ -168,7 +209,7 @@
   for (const ValueLines& value : m_values) {
     if (value.bRemoved || !bSameName(value.section, section) || !bSameName(value.name, name)) continue;
     // Where a name repeats in its section, the first entry that is not removed wins.
-    return valueOf(text().substr(value.data, value.end - value.data));
+    return valueOf(text(), value.data, value.end);
   }
   return Error{ErrorKind::kNotFound, 0, "no such value"};
 }
